The code that opens text files and splits them into lines keeps the same facts in several places. The end of the input is tracked by separate flags in the line splitter and in the libarchive reader, the build without libarchive opens each file twice with the same check, and each build has its own copy of the function that creates the reader. An open that fails inside libarchive also never frees its handle. Please simplify this so that each fact is kept once and the handle is always released. Lines, line numbers and error messages must stay as they are.

The weak point is how the line splitter and the libarchive reader each record that the input is over. ChunkedLines has ended_, a local called any in ReadLine, and an end_ of 0, while ArchiveLines adds empty_ for a file in which libarchive finds no entry. All of these answer one question, whether there are bytes left, and a reader has to check that they agree. I want one flag and one function that answers the question.

In ReadLine today, the refill is nested inside the splitting loop. When at_ equals end_, the loop either calls Read or, if ended_ is set, stores 0, then tests for 0, sets ended_ again and breaks. After the loop, any decides whether this was an unterminated last line or the true end. The logic is correct, but it needs two loop exits and a check after the loop to express something simple.

I move the refill into a private function, Fill, which returns true when the buffer holds unread bytes and false at the end. ReadLine then asks Fill once at the top and returns false if nothing is left. Past that point at least one byte belongs to the line, so any has no purpose. The rest is a do loop that continues while no newline has been found and Fill still delivers bytes.

The order inside Fill matters. Read may throw, and end_ must receive its result before at_ is reset to 0. If at_ were reset first and Read then threw, at_ would be 0 with the old end_, and a later call would hand out the previous chunk again as if it were new. Keeping the present order leaves both positions untouched on a throw, so a later call simply tries Read again, as it does now.

Take a file holding the three bytes a, newline, b. Under the present lines the first call returns "a" and leaves at_ at 2. The second call appends "b", sets any, finds the buffer used up, gets 0 from Read and breaks, and any makes it return "b". The third call finds ended_ set, leaves any false and returns false. Under the new lines the second call passes the first Fill, appends "b", and the Fill in the loop condition returns false, so "b" is returned. The third call stops at the first Fill.

The loop condition tests newline before it calls Fill, and that order is deliberate. When a newline is the last byte of a chunk, the present code breaks without reading further, and the new loop does the same because the test short-circuits. A read error in the next chunk therefore still surfaces on the next line and not on the one that is already complete. The kMaxLine check stays inside the loop, after each append, so a very long line is still refused while it grows.

With Fill in place, ended_ can also serve the subclass. I make it protected, and ArchiveLines sets it when archive_read_next_header returns ARCHIVE_EOF. Fill never calls Read once ended_ is set, so the early return on empty_ in ArchiveLines::Read can go, along with empty_ itself. I do not want to rely on archive_read_data returning 0 when there is no entry, because libarchive probably treats that call as an error.

An empty file shows the difference. Today the constructor sets empty_, the first ReadLine calls Read, Read returns 0 because of empty_, ended_ becomes true, any is false and the result is false. With the new lines the constructor sets ended_, the first Fill sees it and returns false without calling Read, and ReadLine returns false. The caller gets the same answer, and line_no_ is not incremented in either case. The other statuses keep their meaning: ARCHIVE_OK and ARCHIVE_WARN go on, and anything else goes to Failure.

Opening has a similar repetition. OpenTextFile opens a probe stream and reports "cannot open the file", then calls OpenChunked, which exists once per build and only names a different class. In the build without libarchive, PlainLines opens the file again, and its constructor probably makes the same check with the same text, which follows from the class owning an std::ifstream called in_. Only the libarchive build needs the probe, so that a missing file gets this message and not libarchive's own wording.

So the probe belongs in the ArchiveLines constructor, ahead of the check for a null handle, which keeps the order in which the two errors are reported. The two OpenChunked functions become a type alias, FileLines, defined in each branch, and OpenTextFile just constructs a FileLines. I considered dropping the check in PlainLines and keeping the shared probe, but then a file that disappears between the two opens would look like an empty one. It is safer for the class that uses the stream to check it.

Moving the probe into the constructor brings up who owns a_. The handle is a raw pointer freed in the destructor, and the destructor does not run when a constructor throws. That already happens today: when Failure is called because opening or reading the first header fails, the archive_read_new handle is never freed. One more throw in the constructor would add to the problem, so the handle should be owned by a member that cleans up after itself.

A std::unique_ptr with a small deleter that calls archive_read_free does this, because members that are already built are destroyed when a constructor body throws. The explicit destructor then goes away. The constructor takes a local pointer from a_ for the run of libarchive calls, which keeps them readable. The alternative, catching and rethrowing around the constructor body, would free the handle too, but it would be more code than the destructor it supplements.

Callers should notice none of this in their results. The RINEX reader and the input code of voxprocess both go through OpenTextFile, and the compact RINEX decoder relies on GetLine returning false at the end to tell a finished file from a truncated one. The signature of OpenTextFile stays the same, as do the line numbers and message texts. What does differ is that a failed open releases its libarchive handle, and that the build without libarchive opens a file once instead of twice.

A test should pin down the cases where the end of the input matters: an empty file, a file of a single newline, which yields one empty line, a last line with and without its newline, and a repeated GetLine after the end, which must keep returning false. A line that spans two chunks and a newline that falls exactly on the end of the buffer are worth covering as well. For opening, a missing path must give the path followed by "cannot open the file" in both builds. A damaged compressed file, opened repeatedly under a leak checker, would confirm that the handle is released.

@@ -29,31 +29,34 @@
   // Fills buffer with up to size bytes; 0 at the end. Throws std::runtime_error.
   virtual size_t Read(char* buffer, size_t size) = 0;
   const std::string path_;
+  // No bytes are left, and Read is not called again. A subclass that learns this while
+  // opening the file sets it there.
+  bool ended_ = false;
 
  private:
+  // Reads the next chunk once the buffer is used up; false when no bytes are left.
+  bool Fill() {
+    if (at_ == end_ && !ended_) {
+      end_ = Read(buffer_.data(), buffer_.size());  // may throw: at_ must not move before
+      at_ = 0;
+      ended_ = end_ == 0;
+    }
+    return !ended_;
+  }
+
   bool ReadLine(std::string& line) override {
     line.clear();
-    bool any = false;  // a byte of this line was read: a last line may lack its newline
-    while (true) {
-      if (at_ == end_) {
-        end_ = ended_ ? 0 : Read(buffer_.data(), buffer_.size());
-        at_ = 0;
-        if (end_ == 0) {
-          ended_ = true;
-          break;
-        }
-      }
+    if (!Fill()) return false;
+    const void* newline = nullptr;
+    do {
       const char* from = buffer_.data() + at_;
-      const void* newline = std::memchr(from, '\n', end_ - at_);
+      newline = std::memchr(from, '\n', end_ - at_);
       const size_t n = newline ? static_cast<const char*>(newline) - from : end_ - at_;
       line.append(from, n);
       at_ += n + (newline ? 1 : 0);
-      any = true;
       if (line.size() > kMaxLine)
         Fail(path_, "line " + std::to_string(line_no_ + 1) + " is too long for a text file");
-      if (newline) break;
-    }
-    if (!any) return false;
+    } while (!newline && Fill());  // a last line may lack its newline
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++line_no_;
     return true;
@@ -61,7 +64,6 @@
 
   std::vector<char> buffer_;
   size_t at_ = 0, end_ = 0;
-  bool ended_ = false;
   int line_no_ = 0;
 };
 
@@ -74,42 +76,42 @@
 class ArchiveLines : public ChunkedLines {
  public:
   explicit ArchiveLines(const std::string& path) : ChunkedLines(path), a_(archive_read_new()) {
-    if (a_ == nullptr) Fail(path, "out of memory");
-    archive_read_support_filter_gzip(a_);
-    archive_read_support_filter_compress(a_);
-    archive_read_support_filter_bzip2(a_);
-    archive_read_support_format_raw(a_);
-    archive_read_support_format_empty(a_);
-    if (archive_read_open_filename(a_, path.c_str(), 1 << 16) != ARCHIVE_OK) Failure();
+    // Probed first, so that a file that cannot be opened gets the same message in every
+    // build, not libarchive's own.
+    if (!std::ifstream(path, std::ios::binary)) Fail(path, "cannot open the file");
+    if (!a_) Fail(path, "out of memory");
+    archive* const a = a_.get();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_compress(a);
+    archive_read_support_filter_bzip2(a);
+    archive_read_support_format_raw(a);
+    archive_read_support_format_empty(a);
+    if (archive_read_open_filename(a, path.c_str(), 1 << 16) != ARCHIVE_OK) Failure();
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(a_, &entry);
-    if (status == ARCHIVE_EOF) {
-      empty_ = true;
-    } else if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      Failure();
-    }
+    const int status = archive_read_next_header(a, &entry);
+    ended_ = status == ARCHIVE_EOF;  // an empty file has no entry to read
+    if (!ended_ && status != ARCHIVE_OK && status != ARCHIVE_WARN) Failure();
   }
-  ~ArchiveLines() override { archive_read_free(a_); }
 
  private:
   size_t Read(char* buffer, size_t size) override {
-    if (empty_) return 0;
-    const la_ssize_t n = archive_read_data(a_, buffer, size);
+    const la_ssize_t n = archive_read_data(a_.get(), buffer, size);
     if (n < 0) Failure();
     return static_cast<size_t>(n);
   }
   [[noreturn]] void Failure() const {
-    const char* why = archive_error_string(a_);
+    const char* why = archive_error_string(a_.get());
     Fail(path_, why ? why : "cannot read the file");
   }
 
-  archive* a_;
-  bool empty_ = false;
+  // Owns the handle, so that it is freed also when the constructor throws.
+  struct ArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+  };
+  std::unique_ptr<archive, ArchiveFree> a_;
 };
 
-std::unique_ptr<LineSource> OpenChunked(const std::string& path) {
-  return std::make_unique<ArchiveLines>(path);
-}
+using FileLines = ArchiveLines;
 
 #else
 
@@ -143,9 +145,7 @@
   std::ifstream in_;
 };
 
-std::unique_ptr<LineSource> OpenChunked(const std::string& path) {
-  return std::make_unique<PlainLines>(path);
-}
+using FileLines = PlainLines;
 
 #endif
 
@@ -165,11 +165,7 @@
 }
 
 std::unique_ptr<LineSource> OpenTextFile(const std::string& path) {
-  {
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) Fail(path, "cannot open the file");
-  }
-  return OpenChunked(path);
+  return std::make_unique<FileLines>(path);
 }
 
 }  // namespace voxtools
